The timestamp in the general part of the log can be wrong by almost a whole day. Date and time come from two separate runs of the date tool, the time first. If midnight falls between those runs, the log pairs the old day's last second with the new day's date. A log stamped nearly 24 hours into the future is misleading when it is compared with other records. Date and time in the log should belong together, also when the log is made around midnight. The timestamp's format and the handling of an unreadable time should stay as they are.

OVRA_set_general_info_values builds logGeneratedDateTime from two runs of the date tool. It first calls OVRA_ReadDateCommand with "+%T%z" to get the time and the zone. Only afterwards, inside the call of OVRA_LogDateTime, does it call OVRA_GetSystemDate to get the day. Each run looks at the clock for itself, and nothing checks that the two answers fit together.

Most of the time this does no harm, because the day is the same in both runs. It goes wrong when midnight lies between them. The time then still belongs to the old day, while the date already belongs to the new one. OVRA_LogDateTime joins the two texts as they come, so it has no means of noticing the mismatch.

Take a log made at the end of 31 May 2024 in the zone +0530. The time run gives "23:59:59+0530" and its line break, and the date run a moment later gives "2024-06-01" and its line break. The present code writes "2024-06-01T23:59:59+05:30". The time was really read on 31 May, so the timestamp lies a full 24 hours after that moment. It also looks perfectly valid, so nobody reading the log has a reason to doubt it.

Swapping the two calls does not cure this. With the date read first, the same midnight gives "2024-05-31" together with "00:00:00+0530", and the timestamp is then a day too early instead of a day too late. The real cause is that there are two looks at the clock, so the real cure is to take one.

The date tool can print both halves in a single run. The format "+%FT%T%z" combines the date conversion with the one already used for the time, and puts the log's own "T" between them. For the example, that run prints "2024-05-31T23:59:59+0530", or the complete values of 1 June if it happens a second later. Either answer is consistent, because it comes from one reading.

I do not want to write that output straight into the record. The zone still needs its colon and the line break still has to go, and OVRA_LogDateTime already does both. It is also called directly with a date, a time and the timeRead flag, so its signature and its results have to stay. I therefore split the combined output into the two texts it expects. The date is the first 10 characters with a line break added back, because OVRA_LogDateTime drops the last character of each text whatever it is. The time is everything after the "T", which still carries its own line break.

Cutting at a fixed position is only safe if the output really has the expected form. SplitDateAndTime therefore compares the whole text with the pattern "9999-99-99T99:99:99+9999" plus a line break, where '9' accepts any digit and '+' accepts either sign of the zone. The four-iterator form of std::equal also compares the lengths, so an empty, shortened or overlong text fails the check without any access past its end. This is what the <algorithm> include is for.

If the combined run can't be opened or prints something else, I keep the two separate formats as a fallback. An output that lacks a part then still leads to the same kind of partial timestamp as today. For instance, when the tool prints nothing at all but the pipe opens, the present code passes two empty texts with timeRead true, which gives "T". The fallback ends in the same text, so this change does not quietly alter what a broken tool leaves in the log.

The fallback has two looks at the clock again, so it needs its own answer to midnight. ReadClock reads the date once before the time and once after it, and DateOfTime picks one of the two. If the hour is 23 and midnight has passed since, the earlier date is the right one. In every other hour the later date is right, and that is also the date the present code uses. When both dates are equal, the choice makes no difference.

With the example values, the fallback reads "2024-05-31", then "23:59:59+0530", then "2024-06-01". The hour is 23, so it takes "2024-05-31" and the log shows "2024-05-31T23:59:59+05:30". If the time run itself falls after midnight and gives "00:00:00+0530", the later date is used and the result is "2024-06-01T00:00:00+05:30". Both are correct.

An empty earlier date is passed over, so a failed first run does not cost the log a date that the second run delivers. Conversely, if the second run gives nothing in hour 23, the earlier date is kept, where the present code would have none. One limit remains in the fallback: if the clock is set to another day between the separate runs and the time read is in hour 23, the earlier date can be the wrong one. The combined run does not have this problem, and I expect it to be the path taken on practically every log.

I considered a loop that repeats the separate readings until the date is the same before and after. It would need a limit on the attempts and a decision about what to do when the limit is reached. Looking at the hour settles the midnight case without repeating anything. Using only the bracketed readings would also work, but it costs three runs of the tool for every log, where the combined format normally needs one instead of the present two.

The handling of a time that can't be read stays in OVRA_set_general_info_values. If the pipe for the separate time run can't be opened, timeRead is false, "Error in Opening Pipe" is logged as before, and the date stands alone without the "T". A failed combined run by itself logs nothing, because the fallback may still deliver a good timestamp. The partition rows follow unchanged, and snapshot_writer.cpp calls the function only for the filled record and ignores the return value.

Tests should pin down that logGeneratedDateTime has the full form with the colon in the zone when the date tool works. The direct checks of OVRA_LogDateTime remain valid as they are. The midnight case needs a date tool whose answers the test controls. With one that answers the combined format, the date and time must both come from that one output. With one that prints nothing for the combined format and then changes the day between the separate runs, hour 23 must keep the earlier date and hour 00 must get the later one. Whether the test setup can already replace the tool still has to be checked.

@@ -3,9 +3,13 @@
  * the installation messages go into the caller's struct, while the provision checksum goes to the
  * blob store. A value that can't be read is replaced by a text such as "NA" or "0", or left out,
  * and the rest is still filled in.
+ *
+ * Date and time have to belong to the same moment, also around midnight. They come from one run of
+ * the date tool, or from separate runs matched to each other when that run gives nothing usable.
  */
 #include "vehicle_data/general_info/general_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +28,23 @@
 constexpr const char* kPartitionRow1 = "/dev/hd0t181";
 constexpr const char* kNotAvailable = "NA";
 
+// Date and time in one run of the date tool, as in "2024-05-31T14:05:09+0530".
+constexpr const char* kDateAndTimeFormat = "+%FT%T%z";
+// The time followed by a numeric zone such as +0530, the shape ZoneWithColon relies on.
+constexpr const char* kTimeFormat = "+%T%z";
+// The output expected for kDateAndTimeFormat: '9' stands for any digit, '+' for either sign of the
+// zone and every other character for itself.
+constexpr const char* kDateAndTimeShape = "9999-99-99T99:99:99+9999\n";
+// Length of the date in that output; the "T" follows it.
+constexpr std::string::size_type kDateLength = 10;
+
+// One reading of the clock. Both texts keep their line break, as OVRA_LogDateTime takes them.
+struct ClockReading {
+    std::string date;
+    std::string time;
+    bool timeRead = false;
+};
+
 // Strips the line break that ends a command's output. The last character goes whatever it is, so
 // text already trimmed would lose a real one.
 std::string WithoutLastCharacter(std::string text) {
@@ -41,6 +62,39 @@
     return time.substr(0, time.size() - 2) + ":" + time.substr(time.size() - 2);
 }
 
+// Compares one character of an output with its place in kDateAndTimeShape.
+bool FitsShape(char given, char wanted) {
+    if (wanted == '9') {
+        return given >= '0' && given <= '9';
+    }
+    if (wanted == '+') {
+        return given == '+' || given == '-';
+    }
+    return given == wanted;
+}
+
+// Takes the output of kDateAndTimeFormat apart. Any text of another shape gives false and leaves
+// the reading untouched.
+bool SplitDateAndTime(const std::string& output, ClockReading* reading) {
+    const std::string shape = kDateAndTimeShape;
+    if (!std::equal(output.begin(), output.end(), shape.begin(), shape.end(), FitsShape)) {
+        return false;
+    }
+    // The date gets a line break of its own, because OVRA_LogDateTime drops the last character.
+    reading->date = output.substr(0, kDateLength) + "\n";
+    reading->time = output.substr(kDateLength + 1);
+    reading->timeRead = true;
+    return true;
+}
+
+// Picks the date that belongs to a time read between the two dates. They differ when midnight
+// passed meanwhile: a time in hour 23 is then still one of the earlier day.
+std::string DateOfTime(const std::string& before, const std::string& after,
+                       const std::string& time) {
+    const bool lastHour = time.compare(0, 2, "23") == 0;
+    return lastHour && !before.empty() ? before : after;
+}
+
 // Zero gives eight digits; other values are written in lower-case hex without leading zeros, so
 // 0x00AB12CD becomes "ab12cd".
 std::string ProvisionCrcText(uint32_t crc) {
@@ -53,10 +107,27 @@
     return text;
 }
 
+// Reads date and time so that they belong together. timeRead is false when the time could not be
+// read at all; the date may still be there.
+ClockReading ReadClock() {
+    ClockReading reading;
+    std::string output;
+    if (OVRA_ReadDateCommand(kDateAndTimeFormat, &output) && SplitDateAndTime(output, &reading)) {
+        return reading;
+    }
+    // Separate runs may still give one of the two, so the log keeps what can be read.
+    const std::string before = OVRA_GetSystemDate();
+    reading.timeRead = OVRA_ReadDateCommand(kTimeFormat, &reading.time);
+    const std::string after = OVRA_GetSystemDate();
+    reading.date = DateOfTime(before, after, reading.time);
+    return reading;
+}
+
 }  // namespace
 
 // A time output of "14:05:09+0530" with its line break adds "T14:05:09+05:30" to the date. When
-// the time wasn't read, the date stands alone, without the "T".
+// the time wasn't read, the date stands alone, without the "T". The texts are joined as they come,
+// so the caller has to pass a date and a time that belong together.
 std::string OVRA_LogDateTime(const std::string& dateOutput, const std::string& timeOutput,
                              bool timeRead) {
     const std::string date = WithoutLastCharacter(dateOutput);
@@ -111,14 +182,12 @@
     // With a null struct only this part is skipped; the checksum below is still computed and
     // stored.
     if (info != nullptr) {
-        std::string time;
-        // This format gives the time followed by a numeric zone such as +0530, the shape
-        // ZoneWithColon relies on.
-        const bool timeRead = OVRA_ReadDateCommand("+%T%z", &time);
-        if (!timeRead) {
+        const ClockReading reading = ReadClock();
+        if (!reading.timeRead) {
             KXLOG_ERR("Error in Opening Pipe");
         }
-        info->logGeneratedDateTime = OVRA_LogDateTime(OVRA_GetSystemDate(), time, timeRead);
+        info->logGeneratedDateTime =
+            OVRA_LogDateTime(reading.date, reading.time, reading.timeRead);
         UpdatePartitionData(info, kPartitionRow0, 0);
         UpdatePartitionData(info, kPartitionRow1, 1);
         UpdatePartitionData(info, gact_part, 2);
